The tests of the sector heads' screen leave gaps around the CPF check and the supervisor gate. The one wrong CPF they try has a correct first check digit, so a check that ignored that digit would still pass. Nothing covers a right CPF whose check digit is zero, or a right one abandoned with Esc. After a refusal only the CPF is compared, so a stray audit stamp would go unseen. The one supervisor is also user 001 in group 001, so the gate could be testing the user. Please cover these cases, and check that just looking at the screen leaves both stored records as written.

The CPF test types 12345678900, expects the alert "Digite um CPF válido!", leaves with Esc, and then types 11144477735 and expects it to be stored. That is one refusal and one acceptance. The name of the test, CpfCellTakesOnlyRightCheckDigits, promises more than those two numbers can show, because a CPF has two check digits and each can be wrong on its own.

Working the first number out makes the gap concrete. For 123456789 the weighted sum with weights 10 down to 2 is 210, which leaves 1 when divided by 11, so the first check digit is 0. With that 0 appended, the weights 11 down to 2 give 255, which leaves 2, so the second digit is 9. The typed 12345678900 therefore has a right first digit and a wrong second one. A check that compared only the last digit would refuse it and pass the whole test.

I want a number that such a half check would accept. For 111444777 the first sum is 162, which leaves 8 and gives 3. With 3 appended, the second sum is 204, which leaves 6 and gives 5, hence the right ending 35. If the first digit is typed as 4 instead, the second sum becomes 206, which leaves 8 and gives 3. So 11144477743 has a wrong first digit and a second digit consistent with it, and only a comparison of the first digit can catch it. I pair it with 11144477736, where only the last digit is off by one from the right number.

The accepting side has a matching gap. When the remainder is 0 or 1 the check digit is 0, and code that computes 11 minus the remainder without that rule gets 10 or 11 and refuses a right number. Neither digit of 11144477735 goes through that branch. For 111444779 the first sum is 166, which leaves 1, so the digit is 0; the second sum is 204 and the digit is 5. So 11144477905 is right and exercises the rule, and it gets its own test, starting from a blank cell.

The three wrong numbers go through one loop in the existing test, and the right number still follows them. I considered a separate test for refusals, but that would lose something the present test checks, namely that the cell takes a right CPF after it has refused a wrong one. Inside the loop I clear shown_ before each run. Otherwise the alert text captured for the first number would satisfy the search for the second if F10 took no copy in that run. SCOPED_TRACE names the number when a check fails.

After the refusal the present test looks only at the CPF field of JOAO SOUZA. The stored record also has LAST_USER, REDEUSU, REDECOM and MUDANCA, and an entry abandoned with Esc should leave them blank, since they form the stamp of a change and there has been none. A program that stamped the record when the cell opened would pass today, because the accepted CPF that follows stamps the record anyway. So I read both records back from disk after each refusal and compare every column.

The full comparison for MARIA DA SILVA already exists in the CPF test, and I need it in several places, so it becomes a fixture helper with a twin for JOAO SOUZA. Each helper reads the table itself and returns nothing. A helper that returned the expected columns would have to name the type that RecordIs takes, and a braced list at the call is how the present code avoids that. The two heads stay separate helpers because after an accepted CPF only the first one is still as written.

Those helpers also let the two tests that merely look at the screen say something about the table. The golden screen test opens the browse and leaves it, and the hints test walks across all four columns and back. Neither should change a record, and one line for each head at the end of each test pins that down.

Esc after a right CPF is a different path from Esc after a refused one. In the present test the value left behind is wrong, so an implementation that wrote any valid buffer on Esc would never be noticed. The new case types 11144477735, presses Esc instead of Enter, and expects the blank CPF and both records untouched. The digits do not leave the cell by themselves, because the fixture sets confirm so that a full field still needs Enter. One Esc therefore closes the cell and the next leaves the screen, as in the refusal case.

For the gate, the fixture has SUPERVISOR, user 001 in group 001, and ANA, user 002 in group 002. The two codes coincide in both rows, so a gate that compared the user code with 001 would behave exactly like one that compared the group. I add a third user, 003, who belongs to group 001. Logging in as 003 should open the table and show JOAO SOUZA on the first row of the browse. I expect this because the gate is described as one on the supervisor group; the gate's own code is still worth a look to confirm that it reads the group.

The comment that describes the refusal, with the alert box and the table never opened, currently stands above the test about opening on the first head, directly before that test's own comment. It belongs to OnlyTheSupervisorGroupOpensIt, so I move it there. With a second gate test arriving, a reader needs to find the description of the refusal next to the refusal.

After the right CPF is stored I also reopen the screen. The golden row for JOAO SOUZA shows an empty CPF mask, and MARIA DA SILVA's row shows 529.982.247-26 for 52998224726, so the same picture must give 111.444.777-35 for the new value. Reopening rather than copying the screen straight after Enter keeps the check independent of when the browse redraws an edited row. MARIA DA SILVA's row is compared as well and should be the same as before.

The key sequence for the cell is now needed in several tests, so a small static helper builds it: Right, Enter, the digits, and then whatever the case ends with. The closing keys stay with each test, because whether it is Enter, or Enter followed by F10 for a copy of the alert, or Esc, is exactly what tells the cases apart. The namespace alias rt moves from inside the CPF test to the top, since the fixture now uses it too.

I leave out a CPF made of one repeated digit and a CPF blanked again. Their treatment is a decision of the check that the present expectations do not settle, and a test should not invent it. Everything I do assert follows from the CPF rule, from the existing golden rows or from the meaning of the stamp, so the program itself should need no change for these cases to hold.

@@ -1,5 +1,6 @@
 // The sector heads' screen on real tables through the headless screen: its
-// layout, the supervisor-group gate and the CPF check of the cell edit.
+// layout, the supervisor-group gate, the CPF check of the cell edit, and what
+// looking, a refused entry and a taken one leave in the table.
 
 #include "processes/responsa.h"
 
@@ -27,14 +28,19 @@
 
 using namespace vendarim::literals;
 using expr::Value;
+namespace rt = runtime::testing;
 
 class ResponsaTest : public ui::testing::BrowserTest {
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
-    // Group 002 has every right but is not the supervisor group.
+    // Group 002 has every right but is not the supervisor group; user 003 is
+    // a second member of the supervisor group.
     ui::testing::WriteRights(
-        dir_, {{"001", "SUPERVISOR", "001"}, {"002", "ANA", "002"}},
+        dir_,
+        {{"001", "SUPERVISOR", "001"},
+         {"002", "ANA", "002"},
+         {"003", "CHEFE", "001"}},
         {{"001", true, true, true, true, true},
          {"002", true, true, true, true, true}});
     dbf::Structure rsp;
@@ -71,6 +77,15 @@
     Responsa();
     term::testing::ExpectEveryKeyRead();
   }
+  // The keys that open the CPF cell of the first head and type `digits` into
+  // it, followed by `rest`.
+  static std::vector<int> CpfKeys(const std::string &digits,
+                                  const std::vector<int> &rest) {
+    std::vector<int> keys = {term::kKeyRight, term::kKeyEnter};
+    for (char c : digits) keys.push_back(c);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+  }
   std::string Row(int row) {
     std::istringstream in(shown_);
     std::string line;
@@ -105,6 +120,36 @@
         return a->GetField("CPF")->text();
     }
     return "?";
+  }
+  // The stored records, read back whole: every column as SetUp wrote it and
+  // no stamp of a change.
+  void ExpectMariaAsWritten() {
+    auto stored = rt::LiveRecords(dir_, "RESPONSA");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(rt::RecordIs(
+        stored[0], {{"NOME", "MARIA DA SILVA"},
+                    {"CPF", "52998224726"},
+                    {"POSSE", base::Date::FromYmd(2021, 1, 4)},
+                    {"SAIDA", base::Date::FromYmd(2024, 12, 31)},
+                    {"LAST_USER", ""},
+                    {"REDEUSU", ""},
+                    {"REDECOM", ""},
+                    {"MUDANCA", base::Date()},
+                    {"SIGN", 0}}));
+  }
+  void ExpectJoaoAsWritten() {
+    auto stored = rt::LiveRecords(dir_, "RESPONSA");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(rt::RecordIs(
+        stored[1], {{"NOME", "JOAO SOUZA"},
+                    {"CPF", ""},
+                    {"POSSE", base::Date::FromYmd(2025, 1, 2)},
+                    {"SAIDA", base::Date()},
+                    {"LAST_USER", ""},
+                    {"REDEUSU", ""},
+                    {"REDECOM", ""},
+                    {"MUDANCA", base::Date()},
+                    {"SIGN", 0}}));
   }
   std::string shown_;
   std::vector<std::vector<std::string>> colours_;
@@ -130,11 +175,11 @@
   EXPECT_EQ(Row(19),
             "│┌─────────────────────────────────────────────────────────────"
             " Busca Rápida ─┐│");
-}
-
-// A group with every right that is not the supervisors' is refused: the
-// alert box with its title and colours, then the screen as it was and the
-// table never opened.
+  // Opening and leaving the screen writes nothing.
+  ExpectMariaAsWritten();
+  ExpectJoaoAsWritten();
+}
+
 // Left open by the process opening form on its last head, with another
 // area selected, the table is still the one browsed, from its first head
 // in name order (the cursor's colours); each column has its hint.
@@ -165,8 +210,14 @@
     shown_ = shots_[i];
     EXPECT_EQ(base::AllTrim(Row(24)), hints[i]) << i;
   }
-}
-
+  // Nor does walking over the columns write anything.
+  ExpectMariaAsWritten();
+  ExpectJoaoAsWritten();
+}
+
+// A group with every right that is not the supervisors' is refused: the
+// alert box with its title and colours, then the screen as it was and the
+// table never opened.
 TEST_F(ResponsaTest, OnlyTheSupervisorGroupOpensIt) {
   Login("002");
   const std::string before = backend_->DumpUtf8();
@@ -193,39 +244,41 @@
   EXPECT_EQ(Colours(), colours_before);
 }
 
+// The gate asks for the group, not for the user: another member of the
+// supervisor group gets in.
+TEST_F(ResponsaTest, AnotherUserOfTheSupervisorGroupOpensIt) {
+  Login("003");
+  Run({term::kKeyF10, term::kKeyEsc});
+  EXPECT_NE(ui::TheWorkAreas().Find("RSP"), nullptr);
+  EXPECT_EQ(Row(6),
+            "││JOAO SOUZA                          │    .   .   -   │ 02/01/25 "
+            "│   /  /    ││");
+}
+
 TEST_F(ResponsaTest, CpfCellTakesOnlyRightCheckDigits) {
   Login("001");
   // The browse starts on JOAO SOUZA (NOME order). A wrong CPF: the alert,
-  // the cell stays open, Esc leaves it unchanged.
-  std::vector<int> keys = {term::kKeyRight, term::kKeyEnter};
-  for (char c : std::string("12345678900")) keys.push_back(c);
-  keys.insert(keys.end(), {term::kKeyEnter, term::kKeyF10, term::kKeyEnter,
-                           term::kKeyEsc, term::kKeyEsc});
-  Run(keys);
-  EXPECT_NE(shown_.find("Digite um CPF válido!"), std::string::npos);
-  EXPECT_EQ(Cpf("JOAO"), "           ");
+  // the cell stays open, Esc leaves it unchanged and the head unstamped.
+  // The first two are wrong in the second check digit alone; the last is
+  // wrong in the first, with the second digit that follows from it.
+  for (const char *wrong : {"12345678900", "11144477736", "11144477743"}) {
+    SCOPED_TRACE(wrong);
+    shown_.clear();  // the alert must be this number's
+    Run(CpfKeys(wrong, {term::kKeyEnter, term::kKeyF10, term::kKeyEnter,
+                        term::kKeyEsc, term::kKeyEsc}));
+    EXPECT_NE(shown_.find("Digite um CPF válido!"), std::string::npos);
+    EXPECT_EQ(Cpf("JOAO"), "           ");
+    ExpectMariaAsWritten();
+    ExpectJoaoAsWritten();
+  }
   // A right one is written.
-  keys = {term::kKeyRight, term::kKeyEnter};
-  for (char c : std::string("11144477735")) keys.push_back(c);
-  keys.push_back(term::kKeyEnter);
-  keys.push_back(term::kKeyEsc);
-  Run(keys);
+  Run(CpfKeys("11144477735", {term::kKeyEnter, term::kKeyEsc}));
   EXPECT_EQ(Cpf("JOAO"), "11144477735");
   // Read back whole: the edited head carries the CPF and the stamp of the
   // change; the other is as written.
-  namespace rt = runtime::testing;
+  ExpectMariaAsWritten();
   auto stored = rt::LiveRecords(dir_, "RESPONSA");
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_TRUE(rt::RecordIs(
-      stored[0], {{"NOME", "MARIA DA SILVA"},
-                  {"CPF", "52998224726"},
-                  {"POSSE", base::Date::FromYmd(2021, 1, 4)},
-                  {"SAIDA", base::Date::FromYmd(2024, 12, 31)},
-                  {"LAST_USER", ""},
-                  {"REDEUSU", ""},
-                  {"REDECOM", ""},
-                  {"MUDANCA", base::Date()},
-                  {"SIGN", 0}}));
   EXPECT_TRUE(rt::RecordIs(
       stored[1],
       rt::Joined(rt::AuditStamp("001", base::Date::FromYmd(2026, 5, 4)),
@@ -234,6 +287,32 @@
                   {"POSSE", base::Date::FromYmd(2025, 1, 2)},
                   {"SAIDA", base::Date()},
                   {"SIGN", 0}})));
+  // Opened again, the screen shows it in its picture.
+  Run({term::kKeyF10, term::kKeyEsc});
+  EXPECT_EQ(Row(6),
+            "││JOAO SOUZA                          │ 111.444.777-35 │ 02/01/25 "
+            "│   /  /    ││");
+  EXPECT_EQ(Row(7),
+            "││MARIA DA SILVA                      │ 529.982.247-26 │ 04/01/21 "
+            "│ 31/12/24  ││");
+}
+
+// A remainder of 1 gives the check digit 0 (here the first one), not 10.
+TEST_F(ResponsaTest, CpfWithAZeroCheckDigitIsTaken) {
+  Login("001");
+  Run(CpfKeys("11144477905", {term::kKeyEnter, term::kKeyEsc}));
+  EXPECT_EQ(Cpf("JOAO"), "11144477905");
+  ExpectMariaAsWritten();
+}
+
+// A right CPF left with Esc in place of Enter is not written: the first Esc
+// closes the cell, the second the screen.
+TEST_F(ResponsaTest, EscOnARightCpfWritesNothing) {
+  Login("001");
+  Run(CpfKeys("11144477735", {term::kKeyEsc, term::kKeyEsc}));
+  EXPECT_EQ(Cpf("JOAO"), "           ");
+  ExpectMariaAsWritten();
+  ExpectJoaoAsWritten();
 }
 
 }  // namespace
